BlitUnscaled also accepts a texture whose pixels are the render target's own. When the piece it reads overlaps the place it draws to, shifted by a few pixels, the row loop reads pixels that the same draw is writing. The picture then depends on how many pixels the loop takes at a time, so the short cut can no longer promise to draw what the quad draws. Such a piece should be left to the quad, with nothing drawn, logged or counted by the short cut. Pieces that do not overlap, or that lie exactly in place, should keep the short cut.

BlitUnscaled exists to draw exactly what the quad of the same piece would draw, only faster. The comment at the top of the file states the rule: the short cut is taken only where the quad would land on the same pixels and texels and blend them the same way. The checks before the drawing end in return false, which leaves the piece to the caller, who then probably draws the quad. One case that breaks this rule passes without any check: a texture whose level 0 is the surface being drawn to.

The final call gives overRows a destination pointer from renderTarget_ and a source pointer from tex, together with the size of the clipped rectangle. If both pointers lead into the same pixels and the rectangles overlap at an offset, some texels are also destination pixels. Whether such a texel is read before or after it is blended depends on the loop. The row loops come in an sse2 and an avx2 version, and both are meant to draw exactly the pixels of the scalar rules. They can hardly keep that promise when the source changes underneath them.

Take a target that is also the texture, with the opaque source rectangle from (0, 0) to (64, 64) drawn at x = 1, y = 0 and no clipping. Today the destination is one pixel to the right of the source on every row. A loop that goes one pixel at a time from the left writes pixel 1 from texel 0, then reads pixel 1 as the next texel, and so spreads column 0 across the whole row. A loop that takes four at a time fills pixels 1 to 4 with the old texels 0 to 3, then reads pixel 4, which now holds old texel 3, and puts that into pixel 5. These are two different pictures from one draw.

The remedy that fits this function is to return false for that case, as it does for the others in which equality with the quad is not certain. Copying the source into a scratch buffer first would give a well-defined picture, but it would be one that the short cut invents on its own. If the quad path reads the target while drawing, the two paths would then disagree, and the same piece could look different depending on a small tilt in the matrix. Leaving the piece to the quad keeps the quad as the single reference. How the quad treats a texture that is also its target is a separate question, and I do not settle it here.

The test itself is small because the piece is unscaled. The rectangle read is the rectangle written, moved by a fixed offset: x - source.left across and y - source.top down. Two equal rectangles share a pixel exactly when the horizontal offset is smaller in size than the width and the vertical offset is smaller in size than the height. I put this in a helper, OverlapsMoved, and pass it the clipped width and height, since only those pixels are read and written. In the example above it receives 1, 0, 64 and 64 and answers true, so BlitUnscaled returns false.

An offset of zero in both directions is the exception. Each pixel then reads only itself, and a loop that loads its source and destination before storing the blend gets the same result whatever its step. I keep the short cut there, because refusing it would cost speed and correct nothing. Rectangles that merely touch also keep it: with the same source drawn at x = 64, the offset 64 is not smaller than the width 64, so the helper answers false and the blit goes on as it does now.

Clipping can separate rectangles that would overlap when taken whole. A piece 64 pixels wide drawn 40 pixels to the right overlaps itself, but if the clip leaves only its first 30 columns, it writes columns 40 to 69 and reads columns 0 to 29. That is why the check has to come after X0, Y0, X1 and Y1 are known, and not among the conditions at the start.

To recognise the shared surface I compare tex.Row32(0) with renderTarget_->Row32(0). Both surfaces are already read through Row32 here, so this asks nothing new of them, and it compares the pixels themselves. The comparison comes second, after OverlapsMoved, which is false for an empty rectangle, so Row32(0) is called only when there is something to draw.

The log call has to move as well. At present it runs before the clip is computed, so a refusal that comes later would log a BlitUnscaled that never happened. I place it after the new check and before the return for an empty rectangle. A piece that is clipped away completely is therefore still logged and still returns true, as today, and unscaledBlit is still raised only when pixels are drawn.

A test should use one surface as both texture and target. It should expect false, unchanged pixels and an unchanged unscaledBlit count for offsets of (1, 0), (0, 1) and (-1, -1). It should expect true for the same piece in place and for one moved by exactly its width. A separate texture with the same source rectangle and offsets should still take the short cut, which pins the comparison of the two surfaces.

@@ -1,12 +1,16 @@
 // The device's short cut for a plain premultiplied image piece at whole pixels: the texels go
 // straight to the row loop, without the vertex transform, the snapping and the recovery of the
 // texel mapping that the quad of the same piece goes through. It is taken only where that quad
-// would land exactly on the same pixels and texels and blend them the same way.
+// would land exactly on the same pixels and texels and blend them the same way. A piece of the
+// render target drawn onto an overlapping part of that same target is therefore left to the
+// quad: the row loop takes several pixels at a time, and which of them it reads before they are
+// blended would depend on the instruction set.
 #include "platform/RowLoops.h"
 #include "platform/SoftwareDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform
 {
@@ -39,6 +43,18 @@
 {
     // The corner lies half a pixel before the whole position.
     return std::fabs(static_cast<double>(whole) - 0.5) <= range;
+}
+
+// Whether a rectangle of columns by rows pixels shares a pixel with the same rectangle moved by
+// (dx, dy), without being the same one. Within one surface, a draw from the one to the other
+// then reads pixels that it also writes, and its result depends on the order of the two.
+// Not moved at all, each pixel reads only itself, so the order does not matter; an empty
+// rectangle shares nothing.
+bool OverlapsMoved(int64_t dx, int64_t dy, int64_t columns, int64_t rows)
+{
+    if (dx == 0 && dy == 0)
+        return false;
+    return std::abs(dx) < columns && std::abs(dy) < rows;
 }
 } // namespace
 
@@ -74,19 +90,26 @@
         !WithinRange(y, exactPixelRange_) || !WithinRange(x + w, exactPixelRange_) ||
         !WithinRange(y + h, exactPixelRange_))
         return false;
-    if (logging_)
-        Log("BlitUnscaled", {double(x), double(y), double(w), double(h)});
     // The quad covers the pixels [x, x + w) x [y, y + h) (the top-left rule), within the clip.
     const D3DRect clip = DrawClip();
     const int32_t X0 = std::max(x, clip.left), Y0 = std::max(y, clip.top);
     const int32_t X1 = static_cast<int32_t>(std::min<int64_t>(x + w, clip.right));
     const int32_t Y1 = static_cast<int32_t>(std::min<int64_t>(y + h, clip.bottom));
-    if (X0 >= X1 || Y0 >= Y1)
+    const int32_t columns = X1 - X0, rows = Y1 - Y0;
+    // The texels are the target's own pixels, and some of them are drawn over by this piece: the
+    // quad decides what that gives. Only the part within the clip is read and written.
+    if (OverlapsMoved(int64_t(x) - source.left, int64_t(y) - source.top, columns, rows) &&
+        tex.Row32(0) == renderTarget_->Row32(0))
+        return false;
+    // Logged only now that the piece is certain not to go to the quad.
+    if (logging_)
+        Log("BlitUnscaled", {double(x), double(y), double(w), double(h)});
+    if (columns <= 0 || rows <= 0)
         return true;
     ++GetRasterPathCounts().unscaledBlit;
     ActiveRowLoops().overRows(renderTarget_->Row32(Y0) + X0, renderTarget_->Pitch() / 4,
                               tex.Row32(source.top + (Y0 - y)) + source.left + (X0 - x), tex.Pitch() / 4,
-                              X1 - X0, Y1 - Y0);
+                              columns, rows);
     return true;
 }
 } // namespace platform
